The expected results in the body markup tests spell out the same text again and again. The tag with its four default colours is written in full three times, the two CR LF pairs that end a tag are typed by hand wherever a tag is expected, and the rewrite cases each repeat how a tag follows `</HEAD>`. The part that matters in a case is hard to see, and a change to the tag format means many identical corrections. State each of these shared pieces once, keeping all cases, names and checked values exactly as they are.

The cases in `TEST(BodyTag, Examples)` labelled "all four", "full path" and "as typed" differ only in what the BACKGROUND attribute receives. Even so, each one writes out BGCOLOR, TEXT, LINK and VLINK with their default colours. A reader has to compare three long literals to learn that the colours are identical and that only the path varies. That is the first repetition I want to remove.

The second repetition is the ending of a tag. `BodyTag` ends its result with two CR LF pairs, and the tests type that ending by hand in five places: the comparison at the end of `Examples`, the unquoted-value check, the shared `Tag` constant, `tag2` in the second-run test, and `typed` in the edge cases. The only comment that explains the ending sits inside `Examples`, although it is mostly about the `RewriteBody` tests, which count those breaks among the blank lines.

The third repetition is the junction that `RewriteBody` produces: `</HEAD>`, one CR LF, the new tag, and then whatever is left of the document. Eight results in the edge-case table spell it out, and so do the separate check with `typed`, the second-run test and the skeleton test. In the skeleton test it is the hardest to recognise, because the tag text is written inline instead of coming from `Tag`, so the breaks that belong to the tag run straight into the blank lines of the old document.

I give each of these pieces one small function in the test's anonymous namespace. `allFourTag` takes the background as it must come out and returns the tag without its breaks. `withBreaks` appends the two CR LF pairs to a tag. `headThenTag` takes the tag and the remaining text and returns the junction. All three only concatenate strings, so there is no logic in them that would need tests of its own.

It is important that these functions do not get their text from the code under test. I could build the expected ending by calling `BodyTag`, or take the colours from `DefaultBodyColor`, but then an error in the production code would change both sides of the comparison and the check would still pass. For that reason `allFourTag` contains the literal colours, for example `#3A59FF` for LINK, and `withBreaks` contains the literal `\r\n\r\n`.

Take the "full path" case as an example. Today its expected tag is one literal that starts with `<BODY BGCOLOR="#FFFFFF"` and ends with `BACKGROUND="c:\web\sfondo.gif">`, and the loop appends the two CR LF pairs. With the new functions the case passes only `c:\web\sfondo.gif` to `allFourTag`, and the loop passes the result to `withBreaks`. The string compared with `BodyTag(c.fields)` is the same, character for character.

The input side of those cases has a smaller repetition of the same kind. The path `C:\Web\Sfondo.GIF` is typed once to build `fullPath` and again inside the "all four" case. I introduce a local `nameOnly` with that path and copy `fullPath` from it. The relation between the three variants then reads in order: `nameOnly` gives the lower-cased file name, `fullPath` switches on the whole path, and `asTyped` also keeps the case. The comment above the variants has to mention the additional one.

For the rewrite table, consider "every copy of the old tag", whose input is `</HEAD><BODY>a<BODY>b`. Its expected result is `</HEAD>`, a CR LF, `Tag` and then `ab`. Today the row spells out the junction before it gets to `ab`. Afterwards the row says `headThenTag(Tag, ...)` with `ab` as the second argument, and the value is still `</HEAD>\r\n<BODY BGCOLOR="#FFFFFF">\r\n\r\nab`. The interesting part, that both old tags are gone and the text between them survives, is now the only literal in the result.

One row needs care. In "body cut short by the head's end" the document has text before `</HEAD>`, so its result starts with `<<BODY` and not with the junction. I keep `headThenTag` to two arguments and put the `<<BODY` literal in front of the call. A third parameter for leading text would be empty in most of the rows and would make them harder to read. The second-run test already keeps its leading text in `head`, and the same form works there.

The skeleton test also needs careful counting. Its expected literal has three CR LF pairs directly after the tag, of which two belong to the tag and one is the old break after `</HEAD>`. Since `Tag` already carries its two, the text I pass as the rest has to start with a single CR LF, followed by the two lines that hold only a space. With that split the total is still three pairs, and the test shows which breaks come from where, as its comment describes.

Two rows stay fully literal, namely "no head: nothing changes" and "empty document". Neither result contains the junction, because `RewriteBody` leaves a document without `</HEAD>` as it was. The closing text `</BODY>\r\n</HTML>` also occurs in several results, but I leave it written out. Whether a closing tag is placed before `</HTML>`, and whether an old one stays, is exactly what differs between those rows, so hiding it behind a name would hide the point of the cases.

I also considered a helper that performs the whole comparison, calling `RewriteBody` and checking `oldTagFound`, `headFound` and `document`. The table loop already does that for its rows, and the other tests check different sets of fields. A shared assertion would also move the reported failure line away from the test. Functions that return strings avoid this: the `EXPECT_EQ` stays where it is, the case name is still streamed, and a failure still shows the complete expected text.

The order of definitions matters a little. `Tag` is a namespace-scope constant, and it is now initialised by calling `withBreaks`, so that function has to be declared earlier in the file. I place it next to `allFourTag`, before the first test. `headThenTag` belongs directly after `Tag`, where the rewrite tests begin. The explanation of the two CR LF pairs moves from the loop in `Examples` to `withBreaks`, since that is now the one place that states the fact.

No test needs to be added, because the existing cases keep their inputs and their expected values, and those values are what pins down the result. What I have to verify is that every expected string is unchanged, above all the number of CR LF pairs in the skeleton, the second-run and the "old tag replaced" results. If the format of the tag's ending ever changes deliberately, `withBreaks` is the first place to adjust, and the blank lines specific to a case remain visible in that case.

@@ -24,6 +24,23 @@
     return f;
 }
 
+// The tag expected for allFour, without its line breaks: the four default colours, then
+// `background` as it must come out. Written as literals, so that it does not follow the code under
+// test.
+QString allFourTag(const QString& background)
+{
+    return QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#3A59FF\" "
+                          "VLINK=\"#EA1BB6\" BACKGROUND=\"") +
+           background + QStringLiteral("\">");
+}
+
+// Every tag is followed by two CR LF pairs, which the RewriteBody tests count among the blank
+// lines.
+QString withBreaks(const QString& tag)
+{
+    return tag + QStringLiteral("\r\n\r\n");
+}
+
 TEST(BodyTag, Examples)
 {
     struct Case {
@@ -31,12 +48,13 @@
         BodyFields fields;
         QString tag;
     };
-    // defaults writes only the page colour. fullPath keeps the whole path, and asTyped also keeps
-    // its case. relative has a folder that is dropped when fullPath is off. none writes no
-    // attribute.
+    // defaults writes only the page colour. nameOnly reduces the path to the lower-cased file name,
+    // fullPath keeps the whole path, and asTyped also keeps its case. relative has a folder that is
+    // dropped when fullPath is off. none writes no attribute.
     BodyFields defaults = allFour({});
     defaults.write = {true, false, false, false};
-    BodyFields fullPath = allFour(QStringLiteral("C:\\Web\\Sfondo.GIF"));
+    const BodyFields nameOnly = allFour(QStringLiteral("C:\\Web\\Sfondo.GIF"));
+    BodyFields fullPath = nameOnly;
     fullPath.fullPath = true;
     BodyFields asTyped = fullPath;
     asTyped.lowerCase = false;
@@ -47,23 +65,15 @@
 
     const Case cases[] = {
         {"defaults", defaults, QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">")},
-        {"all four", allFour(QStringLiteral("C:\\Web\\Sfondo.GIF")),
-         QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#3A59FF\" "
-                        "VLINK=\"#EA1BB6\" BACKGROUND=\"sfondo.gif\">")},
-        {"full path", fullPath,
-         QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#3A59FF\" "
-                        "VLINK=\"#EA1BB6\" BACKGROUND=\"c:\\web\\sfondo.gif\">")},
-        {"as typed", asTyped,
-         QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#3A59FF\" "
-                        "VLINK=\"#EA1BB6\" BACKGROUND=\"C:\\Web\\Sfondo.GIF\">")},
+        {"all four", nameOnly, allFourTag(QStringLiteral("sfondo.gif"))},
+        {"full path", fullPath, allFourTag(QStringLiteral("c:\\web\\sfondo.gif"))},
+        {"as typed", asTyped, allFourTag(QStringLiteral("C:\\Web\\Sfondo.GIF"))},
         {"typed relative", relative,
          QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\" BACKGROUND=\"logo.jpg\">")},
         {"nothing ticked", none, QStringLiteral("<BODY>")},
     };
-    // Every tag is followed by two CR LF pairs, which the RewriteBody tests count among the blank
-    // lines.
     for (const Case& c : cases)
-        EXPECT_EQ(BodyTag(c.fields), c.tag + QStringLiteral("\r\n\r\n")) << c.name;
+        EXPECT_EQ(BodyTag(c.fields), withBreaks(c.tag)) << c.name;
 }
 
 // The text of each default, quotes included, is what ColorText gives for its components.
@@ -108,7 +118,7 @@
     EXPECT_EQ(colors[BodyColor::Page].value.components, (ColorComponents{}));
     BodyFields f;
     f.colorText[0] = colors[0].value.text;
-    EXPECT_EQ(BodyTag(f), QStringLiteral("<BODY BGCOLOR=#FFFFFF T>\r\n\r\n"));
+    EXPECT_EQ(BodyTag(f), withBreaks(QStringLiteral("<BODY BGCOLOR=#FFFFFF T>")));
 }
 
 // None of these documents has a tag that gets read: one is empty, one has a lower-case tag, and
@@ -127,7 +137,14 @@
 }
 
 // A default tag with its two CR LF pairs, used as the new tag in the rewrite tests.
-const QString Tag = QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">\r\n\r\n");
+const QString Tag = withBreaks(QStringLiteral("<BODY BGCOLOR=\"#FFFFFF\">"));
+
+// The expected result from "</HEAD>" on: a CR LF, the new tag with its own line breaks, then `rest`,
+// which is what remains of the old document. Text before "</HEAD>" is put in front by the case.
+QString headThenTag(const QString& tag, const QString& rest)
+{
+    return QStringLiteral("</HEAD>\r\n") + tag + rest;
+}
 
 // The tag goes right after "</HEAD>\r\n", the old blank lines follow the tag's own two, and
 // "</BODY>\r\n" is put in front of "</HTML>".
@@ -137,8 +154,8 @@
     const BodyRewrite r = RewriteBody(doc, Tag);
     EXPECT_FALSE(r.oldTagFound);
     EXPECT_EQ(r.document,
-              QStringLiteral("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">"
-                             "\r\n\r\n\r\n \r\n \r\n</BODY>\r\n</HTML>\r\n"));
+              QStringLiteral("<HTML>\r\n<HEAD>\r\n") +
+                  headThenTag(Tag, QStringLiteral("\r\n \r\n \r\n</BODY>\r\n</HTML>\r\n")));
 }
 
 // Running twice leaves one BODY and one </BODY>. Each run still adds line breaks, because the
@@ -147,13 +164,14 @@
 {
     const QString skeleton = DocInitSkeleton({});
     const BodyRewrite first = RewriteBody(skeleton, Tag);
-    const QString tag2 = QStringLiteral("<BODY TEXT=\"#000000\">\r\n\r\n");
+    const QString tag2 = withBreaks(QStringLiteral("<BODY TEXT=\"#000000\">"));
     const BodyRewrite second = RewriteBody(first.document, tag2);
     EXPECT_TRUE(second.oldTagFound);
     const QString head = skeleton.left(skeleton.indexOf(QStringLiteral("</HEAD>")));
     EXPECT_EQ(second.document,
-              head + QStringLiteral("</HEAD>\r\n") + tag2 +
-                  QStringLiteral("\r\n\r\n\r\n\r\n \r\n \r\n\r\n</BODY>\r\n</HTML>\r\n"));
+              head + headThenTag(
+                         tag2,
+                         QStringLiteral("\r\n\r\n\r\n\r\n \r\n \r\n\r\n</BODY>\r\n</HTML>\r\n")));
     EXPECT_EQ(second.document.count(QStringLiteral("<BODY")), 1);
     EXPECT_EQ(second.document.count(QStringLiteral("</BODY>")), 1);
 }
@@ -172,36 +190,35 @@
     const Case cases[] = {
         {"old tag replaced",
          QStringLiteral("</HEAD>\r\n<BODY BGCOLOR=\"#C0C0C0\">\r\nx\r\n</BODY>\r\n</HTML>"), true,
-         QStringLiteral("</HEAD>\r\n") + Tag +
-             QStringLiteral("\r\n\r\nx\r\n\r\n</BODY>\r\n</HTML>")},
+         headThenTag(Tag, QStringLiteral("\r\n\r\nx\r\n\r\n</BODY>\r\n</HTML>"))},
         {"lower-case body is not found", QStringLiteral("</HEAD><body>x</body></HTML>"), false,
-         QStringLiteral("</HEAD>\r\n") + Tag + QStringLiteral("<body>x</body></BODY>\r\n</HTML>")},
+         headThenTag(Tag, QStringLiteral("<body>x</body></BODY>\r\n</HTML>"))},
         // Nowhere to put the new tag: the old one is not thrown away either.
         {"no head: nothing changes", QStringLiteral("<BODY TEXT=\"#000000\">x</BODY></HTML>"), true,
          QStringLiteral("<BODY TEXT=\"#000000\">x</BODY></HTML>")},
         {"no html: the old closing body stays", QStringLiteral("</HEAD><BODY>x</BODY>"), true,
-         QStringLiteral("</HEAD>\r\n") + Tag + QStringLiteral("x</BODY>")},
+         headThenTag(Tag, QStringLiteral("x</BODY>"))},
         {"every copy of the old tag", QStringLiteral("</HEAD><BODY>a<BODY>b"), true,
-         QStringLiteral("</HEAD>\r\n") + Tag + QStringLiteral("ab")},
+         headThenTag(Tag, QStringLiteral("ab"))},
         // An unclosed "<BODY" is not a tag: nothing after it may be lost.
         {"unclosed body", QStringLiteral("</HEAD><BODY BGCOLOR=\"#000000\" x y z"), false,
-         QStringLiteral("</HEAD>\r\n") + Tag + QStringLiteral("<BODY BGCOLOR=\"#000000\" x y z")},
+         headThenTag(Tag, QStringLiteral("<BODY BGCOLOR=\"#000000\" x y z"))},
         {"empty document", QString(), false, QString()},
         // A "<BODY" cut short by the next tag is text: it must not swallow the only "</HEAD>".
         {"body cut short by the head's end", QStringLiteral("<<BODY</HEAD>/HEAD>x</HTML>"), false,
-         QStringLiteral("<<BODY</HEAD>\r\n") + Tag + QStringLiteral("/HEAD>x</BODY>\r\n</HTML>")},
+         QStringLiteral("<<BODY") + headThenTag(Tag, QStringLiteral("/HEAD>x</BODY>\r\n</HTML>"))},
         {"body cut short by a tag", QStringLiteral("</HEAD><BODY<P>testo</P>"), false,
-         QStringLiteral("</HEAD>\r\n") + Tag + QStringLiteral("<BODY<P>testo</P>")},
+         headThenTag(Tag, QStringLiteral("<BODY<P>testo</P>"))},
         {"the real tag after a broken one",
          QStringLiteral("</HEAD><BODY<P><BODY TEXT=\"#000000\">x</BODY></HTML>"), true,
-         QStringLiteral("</HEAD>\r\n") + Tag + QStringLiteral("<BODY<P>x</BODY>\r\n</HTML>")},
+         headThenTag(Tag, QStringLiteral("<BODY<P>x</BODY>\r\n</HTML>"))},
     };
     // What the author typed in the new tag is never searched again.
-    const QString typed = QStringLiteral("<BODY BACKGROUND=\"a</HTML>b.gif\">\r\n\r\n");
+    const QString typed = withBreaks(QStringLiteral("<BODY BACKGROUND=\"a</HTML>b.gif\">"));
     // The new tag holds "</HTML>" inside a value, yet </BODY> still goes before the document's own
     // </HTML>, after the tag.
     EXPECT_EQ(RewriteBody(QStringLiteral("</HEAD></HTML>"), typed).document,
-              QStringLiteral("</HEAD>\r\n") + typed + QStringLiteral("</BODY>\r\n</HTML>"));
+              headThenTag(typed, QStringLiteral("</BODY>\r\n</HTML>")));
     for (const Case& c : cases) {
         const BodyRewrite r = RewriteBody(c.doc, Tag);
         EXPECT_EQ(r.oldTagFound, c.found) << c.name;
